The snack bar tests mostly look at the shell's current bar. A bar that was replaced, removed or expired but stayed on screen would go unnoticed in most of them. They also never let time pass between two notices, so a second notice cut short by the first one's timer would pass, and nothing checks that pressing a bar's button runs its action. I want these tests to establish what is really on screen at each step, that a replacing notice gets its full lifetime, and that the button runs the shown notice's action. A failure should say which bars were found.

The snack bar checks in these tests rest almost entirely on `f.snackText()`. I know that this fixture method asks the shell for its current snack bar and returns that bar's text if it is visible, or an empty string otherwise. It therefore answers what the current bar says, not what the user sees. If the shell forgets a bar without hiding it, `snackText()` cannot tell.

One place already goes further. After the second failing action, the test collects all `SnackBar` children and counts the visible ones with `std::count_if`, expecting 1. That is the right question, but it is asked only there. The same test does not ask it after the bar expires, and `ClientMessagesShowAfterTheChangeNotification` does not ask it after "Screenshot saved" takes over from "Session ended", nor after `removeSnackBars`.

Take that replacement as an example. Suppose "Session ended" stayed visible beneath the new bar. `f.snackText()` still returns "Screenshot saved", so the present check passes with two bars on screen. If the visible texts are compared instead, the list holds two entries where exactly one is wanted, and the check fails. The removal case is similar: a forgotten but visible bar gives an empty `snackText()` today, while the list of visible texts would hold one entry.

I could copy the `count_if` expression to each of those points, but a bare count says little: a failure would report 2 instead of 1 without naming the bars. A small function in the test file that returns a `testing::AssertionResult` fits better. `onlySnackIs` gathers the texts of the visible bars, compares them with the one expected text, or with no text at all when the expected one is empty, and puts what it found into the failure message.

The function must not be weaker than the checks it replaces, so it also requires `f.snackText()` to equal the expected text. Wherever an `EXPECT_EQ` on `snackText()` gives way to it, the old condition is still part of the new one. The count of exactly 1 is covered as well, because a list equal to a single text has one entry. It stays local to this file, since the fixture header is shared and need not change for this.

The second gap is about time. The two failing actions run with no advance of `noticeClock` between them, so both bars start at the same moment on the manual clock. The test then advances 3999, expects a bar, advances 1 more and expects none. Those numbers are right for the second bar, but they would be equally right if the first bar's timer were the one that closed it.

Letting 2000 pass between the two notices separates the timers. The first bar would end at 4000 on the clock, which is 2000 after the second one appears. If the old timer survived the replacement and closed whatever bar is current, the present sequence would still see the bar vanish exactly at 4000 and pass. With the gap, the bar is already gone when the second notice is only 2000 old, and the check placed there fails. A correct shell keeps it through 2000 and 3999 and drops it at 4000.

Because of that gap, the comment saying that the clock has stood still since the second notice needs new wording. The important point is now that the lifetime counts from the second notice's own appearance. I split the 3999 into 2000 and 1999 so that the suspicious moment gets its own check, and the final step of 1 keeps the existing boundary intact.

I have to be careful about when visibility is read. The existing count follows an `f.settle()`, and its comment explains that a replaced bar may remain as a hidden child. I keep that order: after a replacement, an expiry or a removal, the event loop runs once before all bars are examined. The immediate checks that `snackText()` is empty at 4000 and reads "Screenshot saved" right after the call stay where they are, so settling does not loosen them. That expired and removed bars are hidden just as replaced ones are is probably so, since `snackText()` already reports them gone.

The third gap is the button. The present test only establishes that a `snack-action` button exists when `snack` gets a second argument; it never presses it. A button wired to nothing, or still wired to the previous notice, would pass. `DeskShell::snack` takes a callback as its third argument, so a test can count the calls. I use two notices in a row with different callbacks, "Open folder" and then "Try again", and press the button of the bar that is left.

After the press, the second counter should be 1 and the first 0. I wait for the second counter rather than reading it straight away, because whether the shell calls back within the click or just afterwards is not something this test should fix. I also leave open whether the bar closes once its button is pressed, and what lettering the button uses. Both would be guesses about the shell, whereas running the right action is what the argument is for.

Nothing in the shell has to change for this, and no real waiting is added for the lifetimes because they run on `noticeClock`. The tests should pin down three things: the set of bars on screen after each appearance, replacement, expiry and removal; a full 4000 for a notice that replaces another halfway through; and a button that belongs to the notice shown. The inside-the-notification check through `seenInside` stays as it is, and the look right after it now covers all bars too.

@@ -20,6 +20,29 @@
 
 using namespace fv;
 using fvtest::ShellFixture;
+
+namespace {
+
+// Whether exactly one snack bar is on screen and reads `text`, or none is when `text` is empty.
+// snackText() asks only for the shell's current bar, so a bar that was replaced or removed but
+// stayed on screen would escape it. A failure names the bars that were found.
+::testing::AssertionResult onlySnackIs(const ShellFixture& f, const QString& text)
+{
+    QStringList shown;
+    const auto bars = f.shell->findChildren<SnackBar*>();
+    for (SnackBar* bar : bars) {
+        if (bar->isVisible())
+            shown << bar->text();
+    }
+    const QStringList wanted = text.isEmpty() ? QStringList() : QStringList{text};
+    if (shown == wanted && f.snackText() == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "on screen: [" << shown.join(QStringLiteral(" | ")).toStdString() << "], current: \""
+        << f.snackText().toStdString() << "\", expected: \"" << text.toStdString() << "\"";
+}
+
+} // namespace
 
 // Drives a whole shell through its widgets and checks what a user would see. Each test builds its
 // own ShellFixture, so no page, notice or clock setting carries over to the next. Changes to the
@@ -211,23 +234,29 @@
         };
     };
     fvtest::await(f->run(failing(QStringLiteral("Enter a desk ID"))));
-    EXPECT_EQ(f.snackText(), QStringLiteral("Enter a desk ID"));
+    EXPECT_TRUE(onlySnackIs(f, QStringLiteral("Enter a desk ID")));
+    // Half of the first bar's lifetime passes before the second notice, so that the timers of the
+    // two would end at different times.
+    f.noticeClock.advance(2000);
+    EXPECT_TRUE(onlySnackIs(f, QStringLiteral("Enter a desk ID")));
     // A second notice replaces the first at once.
     fvtest::await(f->run(failing(QStringLiteral("Request is no longer active"))));
     f.settle();
-    EXPECT_EQ(f.snackText(), QStringLiteral("Request is no longer active"));
-    const auto bars = f->findChildren<SnackBar*>();
-    // Counts the visible bars and not all of them, as a replaced bar may still exist as a hidden
-    // child.
-    EXPECT_EQ(std::count_if(bars.begin(), bars.end(), [](SnackBar* b) { return b->isVisible(); }), 1);
+    // The replaced bar may still exist as a hidden child, but it must not stay on screen.
+    EXPECT_TRUE(onlySnackIs(f, QStringLiteral("Request is no longer active")));
     // Without a session there is no bar notice.
     EXPECT_TRUE(f->barNotice().text.isEmpty());
-    // The clock has stood still since the second notice appeared. The bar must still be there at
-    // 3999 and be gone at 3999 + 1 = 4000.
-    f.noticeClock.advance(3999);
-    EXPECT_FALSE(f.snackText().isEmpty());
+    // The lifetime counts from the second notice's own appearance. The first bar would have ended
+    // after these 2000; the second must still be there then and at 2000 + 1999 = 3999, and be gone
+    // at 4000.
+    f.noticeClock.advance(2000);
+    EXPECT_TRUE(onlySnackIs(f, QStringLiteral("Request is no longer active")));
+    f.noticeClock.advance(1999);
+    EXPECT_TRUE(onlySnackIs(f, QStringLiteral("Request is no longer active")));
     f.noticeClock.advance(1);
     EXPECT_TRUE(f.snackText().isEmpty());
+    f.settle();
+    EXPECT_TRUE(onlySnackIs(f, QString()));
     // A failure after the shell is gone shows nothing and does not fail.
     auto late = f->run([&]() -> QCoro::Task<void> {
         // The action destroys the very shell that runs it and then fails, so the handling of the
@@ -253,18 +282,42 @@
     hub.notifyListeners();
     // Nothing is shown inside the notification itself.
     EXPECT_EQ(seenInside, QString());
-    EXPECT_EQ(f.snackText(), QString());
+    EXPECT_TRUE(onlySnackIs(f, QString()));
     ASSERT_TRUE(fvtest::waitUntil([&] { return f.snackText() == QStringLiteral("Session ended"); }));
+    EXPECT_TRUE(onlySnackIs(f, QStringLiteral("Session ended")));
     // The session screens' snack bars are the shell's.
     f->snackHost().snack(QStringLiteral("Screenshot saved"), QStringLiteral("Open folder"));
     EXPECT_EQ(f.snackText(), QStringLiteral("Screenshot saved"));
+    // It takes the place of the client's message.
+    f.settle();
+    EXPECT_TRUE(onlySnackIs(f, QStringLiteral("Screenshot saved")));
     // The second argument of snack becomes a button in the bar.
     EXPECT_NE(f->currentSnackBar()->findChild<QPushButton*>(QStringLiteral("snack-action")), nullptr);
     // The same counter again shows nothing new.
     f->removeSnackBars();
     hub.notifyListeners();
     f.settle();
-    EXPECT_EQ(f.snackText(), QString());
+    EXPECT_TRUE(onlySnackIs(f, QString()));
+}
+
+TEST(ShellNotices, TheButtonOfASnackBarRunsTheActionOfTheNoticeShown)
+{
+    ShellFixture f;
+    f->show();
+    int opened = 0;
+    int retried = 0;
+    // Two notices with an action each: the button left on screen must belong to the second.
+    f->snack(QStringLiteral("Screenshot saved"), QStringLiteral("Open folder"), [&] { ++opened; });
+    f->snack(QStringLiteral("Upload failed"), QStringLiteral("Try again"), [&] { ++retried; });
+    f.settle();
+    ASSERT_TRUE(onlySnackIs(f, QStringLiteral("Upload failed")));
+    auto* action = f->currentSnackBar()->findChild<QPushButton*>(QStringLiteral("snack-action"));
+    ASSERT_NE(action, nullptr);
+    // Showing a notice runs nothing by itself.
+    EXPECT_EQ(retried, 0);
+    action->click();
+    EXPECT_TRUE(fvtest::waitUntil([&] { return retried == 1; }));
+    EXPECT_EQ(opened, 0);
 }
 
 TEST(ShellLifecycle, GoingToTheBackgroundReleasesHeldInput)
